Printing from a definition window always prints the definition from its first line, even when the user has selected the few lines that matter. The print dialog is told that there is no selection, so it has none to offer. When text is selected in the window, the dialog should offer to print the selection, and choosing that should print the selected text alone. The printed part should keep its indentation, so that its first line still lines up with the following ones, and a line break at its end should not print as an empty line. Without a selection, or with another choice, printing stays as it is, and the existing character limit applies to selections too.

The gap is in `DefinitionWindow::print()`. It calls `choosePrinter(printer, this, false)`, and the third parameter of that interface is `hasSelection`: the dialog offers to print only the selection when there is one. The constant `false` says that there is none, whatever the user has selected in `text_`. After the dialog, the function builds its `QTextDocument` from `text_->toPlainText().left(kPrintLimit)`, so it would ignore a selection even if the dialog had offered it.

This matters most for long definitions. `kPrintLimit` is 32758, and `left()` keeps the beginning of the text, so whatever lies behind that many characters cannot be printed today. If a selection can be printed, the user can select the tail and print it. For short definitions the benefit is simpler: one branch of a function goes to paper instead of the whole body.

Two things are therefore needed. The dialog has to get the real answer from the view's `QTextCursor`, and the range that the user picks has to decide which text goes into the document. `QPrinter::printRange()` reports that choice, and `QPrinter::Selection` is the value to test for. I combine this test with `cursor.hasSelection()`, so that a `Selection` range without any selected text still prints the whole text and not an empty page. The Qt implementation of the dialog probably leaves the chosen range on the printer as usual, but that still has to be checked.

One alternative is to call `print()` on the `QPlainTextEdit` itself, which handles a selection range on its own. I decide against it, because it would bypass `kPrintLimit` and leave no place to adjust the text. `QTextDocument::print()` does not support the selection range, so passing it the full text and relying on the printer would not work either. Building the document from the chosen string keeps the present structure: one string, cut at the limit, printed in the view's font.

The selected string needs some care. `QTextCursor::selectedText()` separates lines with the Unicode paragraph separator, whereas `cursor.selection().toPlainText()` gives ordinary newlines, the same form that `text_->toPlainText()` gives for the whole text. I use the latter, so both branches hand the same kind of string to `left(kPrintLimit)`.

Indentation is the less obvious point. People usually start dragging at the first visible character of a line, not at its margin. The first selected line then loses its indentation while the following lines keep theirs, and the printed code looks crooked. So I take the part of the line in front of the selection, turn every character except tabs into a blank, and put the result before the selected text. Keeping the tabs as tabs matters, because the following lines are indented with the same characters and go through the same tab stops in the printed document. In a fixed-pitch font the first line then starts in the right column. In a proportional font the blanks only approximate the width, which I accept.

Take a view that holds `int f()`, `{`, a tab followed by `return 1;`, and `}`. The user selects from `return` through the closing brace and prints. Today the dialog receives `false` and all four lines are printed. With the change the dialog receives `true`, and if the user chooses the selection, the document holds two lines: a tab followed by `return 1;`, then `}`. If only `1;` is selected, the part in front of it is the tab and the seven characters of `return ` with its blank, so the printed line is a tab, seven blanks and `1;`.

The end of a selection has an edge case that the constructor already knows. Dragging down to the start of the next line includes the line break, and that would print as an empty last line. The constructor drops one final newline from `plain` for the same reason, so I move that rule into a small helper and use it in both places. For the text `ab`, tab `c`, `d`, a selection from `b` up to the start of `d` then gives a blank and `b` on the first line and the tab and `c` on the second, with nothing after them. What the view shows does not change, since the helper does exactly what the constructor does now.

The cursor is copied before the dialog opens, so the flag given to the dialog and the text printed afterwards come from the same selection. The limit is applied after the indentation is put in front, so those blanks and tabs count towards `kPrintLimit`. The function keeps its signature, and the menu entry for printing needs no change.

Since `PrintDialogs` can be replaced, a test can install its own implementation that records `hasSelection`, sets the print range and directs the output to a PDF file. It should pin down that the flag is false without a selection and true with one, that `AllPages` prints the whole text even while something is selected, and that `Selection` prints the selected part alone. A selection that starts behind a tab and one that ends with a line break are the two cases worth adding.

@@ -3,6 +3,9 @@
  * joins the hit's document lines with CR LF and appends the hit's own text. The window converts
  * that text for a read-only, unwrapped view and sizes itself from extent() of the same text.
  * "Goto" hands the file and line to the openAt callback and then closes the window.
+ * "Print" prints the text, or only its selected part when the user chooses that in the print
+ * dialog. The selected part is indented as it stands in its line. At most kPrintLimit characters
+ * are printed in either case.
  * DefinitionWindows maps each word to a QPointer, so a window deleted on close reads as absent in
  * find().
  */
@@ -19,7 +22,10 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace scrib {
@@ -28,6 +34,31 @@
 
 constexpr int kPrintLimit = 32758;
 constexpr int kTabColumns = 7;
+
+// Drops one newline at the end of the text, so that no empty last line follows.
+void dropFinalNewline(QString& text) {
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+}
+
+// The selected text as it is printed: its first line is indented to the column
+// where the selection starts, so that it lines up with the lines below it.
+QString selectionForPrint(const QTextCursor& cursor) {
+    // Example: in "\treturn 1;" with "1;" selected, the result is the tab, seven blanks for
+    // "return " and then "1;".
+    QTextCursor start(cursor);
+    start.setPosition(cursor.selectionStart());
+    QString text = start.block().text().left(start.positionInBlock());
+    // Tabs stay tabs, because the lines below reach their columns through the same tab stops.
+    for (QChar& c : text) {
+        if (c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    // Unlike selectedText(), the fragment's plain text separates the lines with LF.
+    text += cursor.selection().toPlainText();
+    dropFinalNewline(text);
+    return text;
+}
 
 // Widest line in screen columns (a tab counts 7) and the number of lines; a
 // CR ends a line.
@@ -101,8 +132,7 @@
     // CR LF becomes LF for the view, and the final newline is dropped so that no empty last line
     // shows.
     plain.remove(QLatin1Char('\r'));
-    if (plain.endsWith(QLatin1Char('\n')))
-        plain.chop(1);
+    dropFinalNewline(plain);
     text_->setPlainText(plain);
     // Tab stops of seven average characters match the seven columns extent() gives a tab.
     text_->setTabStopDistance(QFontMetricsF(font).averageCharWidth() * kTabColumns);
@@ -128,11 +158,18 @@
 }
 
 void DefinitionWindow::print() {
+    // The dialog offers to print the selection only when the view has one.
+    const QTextCursor cursor = text_->textCursor();
+    const bool hasSelection = cursor.hasSelection();
     QPrinter printer;
-    if (!platform::printDialogs().choosePrinter(printer, this, false))
+    if (!platform::printDialogs().choosePrinter(printer, this, hasSelection))
         return;
+    // QTextDocument::print() does not handle the selection range itself, so the document is made
+    // from the selected text alone.
+    const bool selectionOnly = hasSelection && printer.printRange() == QPrinter::Selection;
+    const QString printed = selectionOnly ? selectionForPrint(cursor) : text_->toPlainText();
     // At most kPrintLimit characters are printed, in the view's font.
-    QTextDocument document(text_->toPlainText().left(kPrintLimit));
+    QTextDocument document(printed.left(kPrintLimit));
     document.setDefaultFont(text_->font());
     document.print(&printer);
 }
